When rof2ctl migrate fails or is interrupted, its summary counts records it never reached as already on the server, and can even say everything was transferred before. The summary should claim this only after a finished copy without refusals, because users decide from it whether to run the command again.

PrintCounts gets only the StoreCopyCounts, and it computes the "уже были там" number as c.records - c.recordsCopied - c.recordsFailed. That subtraction is right only when the copy has gone through every record. The summary is also printed after a failure or Ctrl+C, and then the remainder includes records the copy never looked at. The closing sentence "Всё уже было перенесено" has the same flaw: it depends on NothingCopied() alone, which is also true when the copy breaks before it changes anything, or when the only new rows were refused.

Take 5000 records and an interrupt after 1000 were copied and none refused. Today the line says 4000 were already on the server, although nobody checked them. If the database fails before the first change, the line says all 5000 were there and the closing sentence confirms it, just before the error message. With the change, the first case prints 5000 and 1000 followed by "; перенос не закончен.", and the second prints 5000 and 0 with the same ending and no closing sentence.

I considered showing the real number found on the server for an unfinished copy, using the done value of progressChanged. Its description speaks of records copied or found there, which leaves open how refused ones are counted, so I could replace one wrong number with another. Leaving the number out is honest, and the next full run supplies it. PrintCounts therefore takes the StoreCopy, for its Counts() and FirstRefusal(), and a finished flag that the caller computes as ok && !interrupted. I check FirstRefusal() rather than recordsFailed because it covers the refusal of any row, not just of a record.

A finished copy keeps its records line word for word: 500 records with 120 copied and 3 refused still give 377. The suspension and logger lines do not depend on the flag. Tests should pin down the interrupted case, a failure before any change, a finished run with a refusal and nothing copied, and a clean repeated run that still prints the closing sentence.

@@ -55,14 +55,19 @@
     return o;
 }
 
-void PrintCounts(const StoreCopyCounts& c) {
+// finished is false when the copy failed or was stopped before its end.
+void PrintCounts(const StoreCopy& copy, bool finished) {
+    const StoreCopyCounts& c = copy.Counts();
+    QString records = QStringLiteral("Записи: %1 в базе данных, перенесено на сервер %2")
+                          .arg(c.records)
+                          .arg(c.recordsCopied);
     // The third number is the records neither copied nor refused. For example, 500 records with
-    // 120 copied and 3 refused give 500-120-3 = 377 already on the server.
-    CliSession::Line(QStringLiteral("Записи: %1 в базе данных, перенесено на сервер %2, уже были "
-                                    "там %3.")
-                         .arg(c.records)
-                         .arg(c.recordsCopied)
-                         .arg(c.records - c.recordsCopied - c.recordsFailed));
+    // 120 copied and 3 refused give 500-120-3 = 377 already on the server. In an unfinished copy
+    // the rest also holds records that were never looked at, so no number is given.
+    records += finished ? QStringLiteral(", уже были там %1.")
+                              .arg(c.records - c.recordsCopied - c.recordsFailed)
+                        : QStringLiteral("; перенос не закончен.");
+    CliSession::Line(records);
     CliSession::Line(QStringLiteral("Подвески: %1 в реестре, добавлено %2, обновлено %3.")
                          .arg(c.suspensions)
                          .arg(c.suspensionsCopied)
@@ -70,8 +75,8 @@
     CliSession::Line(QStringLiteral("Время РОФ-2: %1 в таблице синхронизации, перенесено %2.")
                          .arg(c.loggers)
                          .arg(c.loggersChanged));
-    // Added after the counts when the copy changed nothing on the server.
-    if (c.NothingCopied())
+    // Added after the counts when a finished copy changed nothing and no row was refused.
+    if (finished && copy.FirstRefusal().isEmpty() && c.NothingCopied())
         CliSession::Line(QStringLiteral("Всё уже было перенесено: на сервере ничего не изменено."));
 }
 
@@ -151,7 +156,7 @@
     const StoreCopyCounts& c = copy.Counts();
     // The counts are printed even after a failure, so the user sees how far the copy got.
     if (!s.Json())
-        PrintCounts(c);
+        PrintCounts(copy, ok && !interrupted);
 
     int exit = kExitOk;
     QString failure;
